The line-settings test fills the control block's parity and stop-bit fields with zero, which is also the stored value for no parity and one stop bit. A refused change that writes them goes unnoticed. The test should tell untouched fields from written ones.

The test clears the whole DCB with memset and then presets just two fields: BaudRate to kUnchanged and ByteSize to 5. Parity and StopBits stay at 0, and the refused branch takes a 0 in each as proof that nothing was written. But NOPARITY and ONESTOPBIT are both 0 in the Windows headers. If ComposeLineSettings stored no parity or one stop bit before it refused the request, the fields would look exactly as they did before the call, so these two checks cannot catch the partial write they are there to catch.

Take 9600 baud, parity N, 8 data bits and 3 stop bits, which ComposeLineSettings has to refuse with -28. If it wrote the parity first, Parity would go from 0 to 0 and the present check would pass. With a starting value of 99, the same early write leaves 0 where 99 is expected, and the check fails. The accepted side has the same blind spot. The "300 baud" row expects ONESTOPBIT, and a StopBits field that was never written satisfies that today. Starting from 99, the field has to be written for the row to pass.

The baud rate already shows the way out: start from a value that no row asks for. I want one such value for the three byte fields, and 99 is neither a parity constant, nor a stop-bit constant, nor a data-bit count that the rows ask for. Using it for ByteSize as well replaces the separate 5 and leaves one convention to remember. The alternative is to give refused rows a nonzero parity and two stop bits. That would protect just the rows written with care, and accepted rows with no parity or one stop bit would still prove little.

The memset should stay, because the rest of the DCB still needs a defined state. The new starting values should not disturb the driver: its header says that the settings are stored only when all of them are good, so a refusal must leave 99 in all three fields and an acceptance must overwrite them. ComposeLineSettings probably does not read the old field values, but that is worth confirming in its source. No expected result code or stored value has to change.

@@ -33,6 +33,10 @@
 
 // No row asks for 1234 baud, so finding it after the call shows that the rate was not written.
 const DWORD kUnchanged = 1234;
+// The same for the byte fields: 99 is no data-bit count of a row and no parity or stop-bit
+// constant. Zero would not do, because NOPARITY and ONESTOPBIT are both 0 and a field written
+// with one of them would look untouched.
+const BYTE kUnchangedByte = 99;
 
 const LineSettingsCase kLineSettings[] = {
     {"300 baud", 300, 'N', 8, 1, 0, 300, NOPARITY, ONESTOPBIT},
@@ -68,8 +72,10 @@
     DCB control;
     memset(&control, 0, sizeof control);
     control.BaudRate = kUnchanged;
-    // The rows ask for 7 or 8 data bits, so a 5 that survives shows an untouched field.
-    control.ByteSize = 5;
+    // An accepted row has to overwrite all three, a refused one none of them.
+    control.ByteSize = kUnchangedByte;
+    control.Parity = kUnchangedByte;
+    control.StopBits = kUnchangedByte;
     EXPECT_EQ(settings.result, ComposeLineSettings(&control, settings.baud, settings.parity,
                                                    settings.dataBits, settings.stopBits));
     EXPECT_EQ(settings.storedBaud, control.BaudRate);
@@ -79,9 +85,9 @@
         EXPECT_EQ(settings.storedStopBits, control.StopBits);
     } else {
         // A refused change leaves nothing behind for a later flow-control change to apply.
-        EXPECT_EQ(5, control.ByteSize);
-        EXPECT_EQ(0, control.Parity);
-        EXPECT_EQ(0, control.StopBits);
+        EXPECT_EQ(kUnchangedByte, control.ByteSize);
+        EXPECT_EQ(kUnchangedByte, control.Parity);
+        EXPECT_EQ(kUnchangedByte, control.StopBits);
     }
 }
 
